The real hash file test counts lists and items by reading each hash file twice and cutting out its XML comments twice, only because two element names are counted. Each caller must also spell out the search text, including the trailing space that keeps similar element names apart, and the three table count checks repeat the same query and conversion. Each hash file should be read and stripped of comments once, and the element matching rule and the row count check should each be stated once. All counts and comparisons stay the same. A failed row count check should also name its table.

CountOutsideComments does two jobs in one call. It reads a file and builds `bare`, the text without XML comments, and then it searches `bare` for one needle. The directory loop needs two counts per hash file, one for "<softwarelist " and one for "<software ", so it calls the function twice with the same path. Each call reads the whole file and rebuilds `bare` from the start, although the second result is identical to the first.

The cause is the shape of the function: the stripped text never leaves it, so a caller cannot ask a second question about the same file. The natural cut is between the two jobs. One function, ReadWithoutComments, returns `bare`, and another, CountElements, counts in a text it is given. The loop can then keep the stripped text in a local `xml` and count both elements in it. I prefer this to a function that takes two needles and returns a pair, because the count of links in the machine list needs only one element and would have to ignore half of such a result.

The needles have a second weakness. Their trailing space is essential, and the comment explaining it sits inside the counting function, while the space itself is typed in three separate calls. A new call that forgets it would compile and count too much: "<software" without the space also matches "<softwarelist". If CountElements takes the bare element name and builds "<" + name + " " itself, the comment stands directly above the code it explains, and a caller cannot leave the space out. The limitation stays as it is today: only a start tag whose name is followed by a space is counted, which both the old literals and the built needle require.

Take a hash file holding <softwarelist name="a"><!--<software name="x">--><software name="b">. Under the present lines, the first call reads the file, drops the comment and finds "<softwarelist " once. The second call reads and strips the same file again and finds "<software " once, because the element named x is inside the comment. With the split, the file is read and stripped once, and CountElements returns 1 for "softwarelist" and 1 for "software". With <softwarelists><softwarelist name="a"> the count for "softwarelist" is 1 both ways, because the s after the plural tag's common part is not a space.

The database side repeats itself too. Three expectations each write out "SELECT count(*) FROM" with a table name and convert an int with std::to_string. I want one helper, ExpectRowCount, that takes the table and the expected number. It could instead return the count as an int, but that means parsing the text from QueryValue, and a parser such as std::stoi accepts trailing characters that the present string comparison would reject. Keeping the comparison of two strings inside the helper leaves the check exactly as strict as it is now.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. All three calls would then look alike in the output. Streaming the table name into the expectation solves this, since SoftwareList, Software and MachineSoftwareList are distinct. The check stays non-fatal, so a mismatch in one table still lets the later checks run, as today.

Order matters at one point. The comment there says the link table is filled only by the machine-list import, so the MachineSoftwareList check has to stay after ImportListXml, while the other two stay before it. I keep the helper to one table per call so that this order remains readable in the test body. The expectations on outcome.lists and outcome.items compare ints already and need no helper.

ReadWithoutComments can take a std::filesystem::path, because test::ReadFile accepts one. The loop then passes entry.path() directly without converting it to a string, and the `list` string converts implicitly. The stripped machine list, which is probably large, is passed as a temporary, so it is released as soon as `links` is computed. No new test is needed: the existing case exercises both counting functions and all three table checks, and its totals should be the same before and after.

@@ -21,9 +21,8 @@
 // compared against what the import reports.
 constexpr const char* kHashFolder = "/usr/share/games/mame/hash/";
 
-/// Occurrences of `needle` in the file outside its comments.
-int CountOutsideComments(const std::string& path, std::string_view needle) {
-    // The XML comments are cut out first, so elements written inside comments are not counted.
+/// The file's text without its XML comments, so that elements written inside them are not counted.
+std::string ReadWithoutComments(const std::filesystem::path& path) {
     const std::string text = test::ReadFile(path);
     std::string bare;
     for (std::size_t at = 0; at < text.size();) {
@@ -36,13 +35,24 @@
         const std::size_t end = text.find("-->", comment);
         at = end == std::string::npos ? text.size() : end + 3;
     }
+    return bare;
+}
+
+/// Start tags in `text` of the element `name`, which is followed by a space (its attributes).
+int CountElements(std::string_view text, const std::string& name) {
+    // The trailing space keeps "<software " from matching "<softwarelist" and keeps
+    // "<softwarelist " from matching "<softwarelists".
+    const std::string needle = "<" + name + " ";
     int count = 0;
-    // The trailing space in each needle keeps "<software " from matching "<softwarelist" and keeps
-    // "<softwarelist " from matching "<softwarelists".
-    for (std::size_t hit = bare.find(needle); hit != std::string::npos;
-         hit = bare.find(needle, hit + 1))
+    for (std::size_t hit = text.find(needle); hit != std::string_view::npos;
+         hit = text.find(needle, hit + 1))
         ++count;
     return count;
+}
+
+/// Checks that `table` of the open database has `rows` rows; a failure names the table.
+void ExpectRowCount(const std::string& table, int rows) {
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM " + table), std::to_string(rows)) << table;
 }
 
 TEST(RealHashFiles, CountsOfListsItemsAndLinksEqualThoseOfTheXml) {
@@ -55,12 +65,13 @@
     int items = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kHashFolder)) {
         if (entry.path().extension() != ".xml") continue;
-        lists += CountOutsideComments(entry.path().string(), "<softwarelist ");
-        items += CountOutsideComments(entry.path().string(), "<software ");
+        const std::string xml = ReadWithoutComments(entry.path());
+        lists += CountElements(xml, "softwarelist");
+        items += CountElements(xml, "software");
     }
     // Each machine's software-list link in the -listxml output is one element. These should become
     // one MachineSoftwareList row each.
-    const int links = CountOutsideComments(list, "<softwarelist ");
+    const int links = CountElements(ReadWithoutComments(list), "softwarelist");
 
     test::TempDir home;
     test::StartFreshProgramFolder(home);
@@ -76,11 +87,11 @@
     EXPECT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.lists, lists);
     EXPECT_EQ(outcome.items, items);
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM SoftwareList"), std::to_string(lists));
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM Software"), std::to_string(items));
+    ExpectRowCount("SoftwareList", lists);
+    ExpectRowCount("Software", items);
     // The link table is filled only by the machine-list import, so it is counted after this.
     ASSERT_TRUE(ImportListXml(list, progress));
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM MachineSoftwareList"), std::to_string(links));
+    ExpectRowCount("MachineSoftwareList", links);
     std::cout << lists << " lists, " << items << " items, " << links << " links\n";
     CloseDatabase();
 }
